When make_node cannot finish writing a node file, it returns -1 but leaves the incomplete file behind, and errno may not give the reason. An error from closing the file is ignored. A failed call should leave no file at the path and set errno to the cause, a failed close should count as failure, and an interrupted or partial write should be carried on.

make_node formats the node text, calls write once, closes the descriptor and returns 0 only if put equals length. That check does catch a failed or short write, but nothing is done about the file, which stays at host_path with whatever part of the text reached it. errno is also unreliable. A short write is not an error to the kernel, so it sets no errno, and after a real write error the following close can overwrite the value. The result of close is dropped, so an error that surfaces only there is reported as success.

The leftover file matters because its text can be wrong and still look right. For a character device 4:64 the text after the prefix is "c 4:64" and a newline. If write accepts everything except the last two bytes, the file ends in "c 4:6". Today make_node returns -1 with errno not set by the write, and a later read_node probably takes that file for device 4:6. With the new behaviour the remaining "4" and newline are written by a second call, and the result is 0. If that second call fails with ENOSPC, the file is removed and the caller gets -1 with ENOSPC.

I put the writing into a small helper, write_text, that loops until the whole length is written. Simply setting errno to EIO on any short write would be less code, but it would hide the real cause, which the next write normally reports. The helper retries on EINTR and returns false on any other error. A write that returns 0 makes no progress and sets no errno, so I use EIO there instead of looping forever.

In make_node the first error wins: a write error is saved before close, and the errno from close is used only when the write succeeded. Removing the file is safe because the open uses O_EXCL, so the file at host_path is the one this call created. For the same reason a leftover would make a retry fail with EEXIST. errno is restored after unlink, so a failing cleanup cannot mask the cause. If close reports EINTR, I treat it as any other close error; the file is gone, so the caller can safely try again. The simulated OS layer returns make_node's result directly, so errno probably reaches the simulated program too.

The text and the return values 0 and -1 stay as they are, so the header needs no change. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes: the first write takes 10 bytes and the second fails with EFBIG. The test should check for -1, for errno equal to EFBIG and for no file at the path, then raise the limit and check that the same call succeeds. Errors from close are hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -38,6 +38,26 @@
                 minor};
 }
 
+// Writes the whole text, or returns false with errno set to the cause. A single write may take only
+// part of the text without an error, so the rest is written until it is done or a call fails.
+bool write_text(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t put = ::write(fd, text, length);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // No progress, and write sets no errno for it.
+      errno = EIO;
+      return false;
+    }
+    text += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 std::optional<NodeId> read_open(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !may_be_node(st)) return std::nullopt;
@@ -59,9 +79,14 @@
   int length =
       std::snprintf(text, sizeof text, "%s%c %u:%u\n", magic,
                     S_ISCHR(mode) ? 'c' : 'b', ::major(dev), ::minor(dev));
-  ssize_t put = ::write(fd, text, static_cast<size_t>(length));
-  ::close(fd);
-  return put == length ? 0 : -1;
+  int error = write_text(fd, text, static_cast<size_t>(length)) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  // The open used O_EXCL, so this call created the file. Cut-off text could still parse as another
+  // node, and a leftover would make a retry fail with EEXIST, so the file is removed.
+  ::unlink(host_path.c_str());
+  errno = error;
+  return -1;
 }
 
 bool may_be_node(const struct stat& st) {
